The IdP metadata tests say little about documents that are accepted, and some refusals prove less than they claim. An accepted root `cacheDuration` is never compared with its value in the time tests, and accepted descriptor times only have to parse. The deeply nested hostile document is also unclosed, so it has two faults. The no-connection check would pass even if the listener never worked. A failing hostile case prints raw document bytes. I want accepted records checked, harmless counterparts of hostile documents read, the listener proven first, and failing hostile cases identified by name.

The common weakness in these tests is that a check can pass without showing what it was written to show. On the accepting side, several loops stop at `has_value()` or look at one field. On the refusing side, a document can be turned away for a reason other than the one its case is about. I treat both as one job, because a refusal only means something when a nearby harmless document is read.

The root time loop is the first example. For each accepted attribute string it compares `md->validUntil` with `c.want` and nothing else. The record also has a `cacheDuration` field, which starts at zero. With `cacheDuration="PT1H"`, a reader that accepted the text but stored zero would satisfy that loop today, because the `validUntil` it compares would still be right.

I add a second table for durations instead of a new column in the existing one. A column would need a value for every accepted row, including any that use calendar units, and a year or a month has no single length in nanoseconds. Hours, minutes and seconds do have one, so the separate table stays with those units. `PT1H` must give one hour, `PT30M` thirty minutes, and `-PT1H` minus one hour. `PT5M6.5S` is 300 seconds plus 6.5 seconds, which is 306500 milliseconds. An absent attribute must leave zero.

The descriptor loop has the same gap. When `c.want` is empty, it only expects that the document parses. The record keeps no times for a descriptor, so there are two useful facts to pin down. Only an `IDPSSODescriptor` goes into `idpSSODescriptors`, and a descriptor's `validUntil` and `cacheDuration` must not end up in the root's fields.

Take an `IDPSSODescriptor` with `validUntil="2030-01-01T00:00:00Z"` and `cacheDuration="3600000000000"`. Under the present lines it passes as soon as it parses. Under the new lines the record must hold one descriptor, a zero `validUntil` and a zero `cacheDuration`. An `SPSSODescriptor` with the same attributes must leave the descriptor list empty. The check that the document parsed becomes an `ASSERT_TRUE`, because the following lines dereference `md`.

The tail test puts various bytes after a root that carries a `validUntil`, but afterwards it looks only at `entityID`. Ignoring what follows the root should not cost anything inside it. I give that root an empty `IDPSSODescriptor` and check both the 2030 instant and the single descriptor for every tail. I also put the tail into the failure messages, so a failure says which tail was in use.

The nesting case in the hostile test has two faults. `deep` consists of 100000 `<a>` elements that are never closed, so a parser without any depth limit would refuse it as well. I keep it, since unbounded unclosed input is worth having, and I add a closed document with 1000 levels. The XML reader's declared default is a maximum depth of 256, so 1000 is clearly beyond it and depth is the only thing wrong with that document.

The same builder, called with 100, gives the harmless counterpart. Inside the root and `Extensions`, 100 levels make 102 in total, well under 256. I deliberately stay away from the exact boundary. Whether the root counts as level zero or one is a detail of the XML reader, and a metadata test should not fix that choice by accident.

The other harmless documents follow the same idea. One has `Extensions` content and no DOCTYPE, and one uses `&lt;` and a character reference, neither of which needs a declaration. One has `caf` followed by the two-byte UTF-8 form of the last letter, next to the single 0xE9 byte that is refused. One declares UTF-8 where the refused one declares ISO-8859-1, and one has 1024 leading spaces where the refused one has 68157440. Each must parse and yield `https://idp.test`. They get their own test ahead of the hostile one, so a failure there shows at once that ordinary input broke.

The network check depends on a negative. `connected()` calls `accept` on a non-blocking socket, and a negative result means that nobody connected. If the socket was never created, `accept` on descriptor -1 also fails, `connected()` returns false, and the final confirmation passes although no connection could ever have been noticed. Checking each setup call in the constructor would catch that failure, but it would not show that `connected()` can ever return true.

So I let the listener prove itself. `detectsAConnection()` opens one connection to its own port, waits for the listening socket to become readable, and then asks `connected()`. That call accepts and closes the connection, so the queue is empty again before any hostile document is parsed. The wait uses `poll` with a limit of 5000 milliseconds, because I do not want to rely on the connection being queued at the moment `connect` returns. With a dead listener `connect` fails, the method returns false, and the `ASSERT_TRUE` stops the test. This needs `<poll.h>`.

Finally, the hostile loop reports a failure with `doc.substr(0, 120)`. For the oversize document that is 120 spaces, for the empty string it is nothing, and for the UTF-16 document it is a few bytes that include zeros. The nearby comment then has to explain the last entries by position. Giving each entry a name solves both: a failure on the oversize document would print `oversize`, and the comment no longer has to count. I attach the name to the `BEGIN RSA` check as well.

Every hostile document that is tried today stays in the table with the same bytes, and the key-text check stays as it is. The opening comment has to mention the harmless counterparts and the listener's self-check, and the comment on `ConnectionCounter` can no longer say that it only counts. The new expectations rest on what the metadata and XML headers promise, so I expect no change in the parser to be needed. If one of them fails, it needs a look at the reader before the expectation is touched.

@@ -4,8 +4,10 @@
  * the exact error texts for wrong roots and bad times, that bytes after the root element are
  * ignored, and that hostile XML is refused. Hostile XML here means external DTDs and entities,
  * entity expansion, deep nesting, encodings other than UTF-8, and oversize input.
- * ConnectionCounter supplies a loopback URL for the network cases, and the last check confirms
- * nothing connected to it. The suite initialises the XML library once, before any test runs.
+ * Harmless relatives of those documents are read too, so that a refusal is known to come from the
+ * hostile part. ConnectionCounter supplies a loopback URL for the network cases. It first detects
+ * a connection of its own, and the last check confirms nothing else connected to it. The suite
+ * initialises the XML library once, before any test runs.
  */
 #include "saml/idp_metadata.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,17 @@
 std::string entity(const std::string& attributes, const std::string& content = "") {
   return std::string("<EntityDescriptor xmlns=\"") + kMd + "\" entityID=\"https://idp.test\" " +
          attributes + ">" + content + "</EntityDescriptor>";
+}
+
+// A root whose Extensions hold `levels` elements inside each other, every one of them closed.
+std::string nested(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return entity("", "<Extensions>" + open + close + "</Extensions>");
 }
 
 class IdpMetadataTest : public ::testing::Test {
@@ -158,9 +172,13 @@
 TEST_F(IdpMetadataTest, DoesNotReadPastTheRootElement) {
   for (const std::string& tail : {std::string("<EntitiesDescriptor>"), std::string("\x01\xff junk"),
                                   entity("validUntil=\"bad\""), std::string("<!DOCTYPE x>")}) {
-    auto md = parseEntityDescriptor(entity("validUntil=\"2030-01-01T00:00:00Z\"") + tail);
-    ASSERT_TRUE(md.has_value()) << md.error().text();
+    auto md = parseEntityDescriptor(
+        entity("validUntil=\"2030-01-01T00:00:00Z\"", "<IDPSSODescriptor/>") + tail);
+    ASSERT_TRUE(md.has_value()) << tail << ": " << md.error().text();
     EXPECT_EQ(md->entityID, "https://idp.test");
+    // Leaving out the tail costs nothing of the root itself.
+    EXPECT_EQ(md->validUntil, util::Time::fromCivilUtc({2030, 1, 1, 0, 0, 0, 0})) << tail;
+    EXPECT_EQ(md->idpSSODescriptors.size(), 1u) << tail;
   }
   // A root that never closes is still refused.
   EXPECT_FALSE(parseEntityDescriptor(std::string("<EntityDescriptor xmlns=\"") + kMd + "\">junk")
@@ -192,6 +210,25 @@
     auto md = parseEntityDescriptor(entity(c.attributes));
     ASSERT_TRUE(md.has_value()) << c.attributes << ": " << md.error().text();
     EXPECT_EQ(md->validUntil, c.want) << c.attributes;
+  }
+
+  // The duration's value is kept too. Hours, minutes and seconds have one fixed length each, so
+  // these are exact.
+  struct Lasting {
+    std::string attributes;
+    std::chrono::nanoseconds want;
+  };
+  const Lasting lasting[] = {
+      {"", std::chrono::nanoseconds(0)},
+      {"cacheDuration=\"PT1H\"", std::chrono::hours(1)},
+      {"cacheDuration=\"PT30M\"", std::chrono::minutes(30)},
+      {"cacheDuration=\"PT5M6.5S\"", std::chrono::milliseconds(306500)},
+      {"cacheDuration=\"-PT1H\"", std::chrono::hours(-1)},
+  };
+  for (const auto& c : lasting) {
+    auto md = parseEntityDescriptor(entity(c.attributes));
+    ASSERT_TRUE(md.has_value()) << c.attributes << ": " << md.error().text();
+    EXPECT_EQ(md->cacheDuration, c.want) << c.attributes;
   }
 
   struct Refused {
@@ -254,7 +291,12 @@
       const std::string doc = entity("", std::string("<") + name + " " + c.attributes + "/>");
       auto md = parseEntityDescriptor(doc);
       if (c.want.empty()) {
-        EXPECT_TRUE(md.has_value()) << doc << ": " << md.error().text();
+        ASSERT_TRUE(md.has_value()) << doc << ": " << md.error().text();
+        // Only an IDPSSODescriptor enters the record, and no descriptor's times become the root's.
+        const size_t want = std::string(name) == "IDPSSODescriptor" ? 1 : 0;
+        EXPECT_EQ(md->idpSSODescriptors.size(), want) << doc;
+        EXPECT_TRUE(md->validUntil.isZero()) << doc;
+        EXPECT_EQ(md->cacheDuration, std::chrono::nanoseconds(0)) << doc;
       } else {
         ASSERT_FALSE(md.has_value()) << doc;
         EXPECT_EQ(md.error().text(), c.want) << name;
@@ -263,7 +305,8 @@
   }
 }
 
-// A TCP listener on loopback that only counts whether anyone connected.
+// A TCP listener on loopback that tells whether anyone connected, and that can show beforehand
+// that it would notice.
 class ConnectionCounter {
  public:
   // sin_port stays 0 from the zeroing, so the kernel picks a free port, which getsockname reads
@@ -283,6 +326,23 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Connects to the listener once and takes that connection off the queue again. False means the
+  // listener is not working, in which case connected() would prove nothing.
+  bool detectsAConnection() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool seen = false;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // The connection may reach the queue a moment after connect returns.
+      pollfd waiting{fd_, POLLIN, 0};
+      seen = ::poll(&waiting, 1, 5000) == 1 && connected();
+    }
+    ::close(c);
+    return seen;
+  }
   bool connected() const {
     // With nothing queued, accept fails at once; any queued connection means something reached the
     // listener.
@@ -299,8 +359,32 @@
   int port_ = 0;
 };
 
+// Documents shaped like those the next test refuses, without the hostile part. Each is read, so
+// the refusals there are not owed to the shape.
+TEST_F(IdpMetadataTest, ReadsHarmlessRelativesOfHostileDocuments) {
+  struct Case {
+    std::string name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"content without a DOCTYPE", entity("", "<Extensions>x</Extensions>")},
+      {"references that need no declaration",
+       entity("", "<Extensions>&lt;&#233;</Extensions>")},
+      {"moderate nesting", nested(100)},
+      {"two-byte UTF-8 character", entity("", "<Extensions>caf\xc3\xa9</Extensions>")},
+      {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + entity("")},
+      {"a few leading spaces", std::string(1024, ' ') + entity("")},
+  };
+  for (const auto& c : cases) {
+    auto md = parseEntityDescriptor(c.doc);
+    ASSERT_TRUE(md.has_value()) << c.name << ": " << md.error().text();
+    EXPECT_EQ(md->entityID, "https://idp.test") << c.name;
+  }
+}
+
 TEST_F(IdpMetadataTest, RefusesHostileDocumentsWithoutReadingFilesOrConnecting) {
   ConnectionCounter peer;
+  ASSERT_TRUE(peer.detectsAConnection());
   const std::string secretPath = kTrust + "sp.key";
   const std::string body = "<SPSSODescriptor/>";
   // Each entity e_i repeats the previous one ten times over a 16-character base, so expanding e11
@@ -315,39 +399,48 @@
             prev + prev + prev + prev + "\">";
   }
   bomb += "]>" + entity("", "&e11;");
-  // 100000 nested <a> elements that are never closed, so the root never ends either.
+  // 100000 nested <a> elements that are never closed, so the root never ends either. The closed
+  // document in the table below has the depth as its only fault.
   std::string deep = std::string("<EntityDescriptor xmlns=\"") + kMd + "\">";
   for (int i = 0; i < 100000; ++i) {
     deep += "<a>";
   }
   // A raw 0xE9 byte on its own is not valid UTF-8.
   const std::string latin1 = entity("", "<Extensions>caf\xe9</Extensions>");
-  // The last cases are a UTF-16 document with a byte order mark, 65u << 20 = 68157440 bytes of
-  // leading spaces, the empty string and plain text.
-  const std::string cases[] = {
-      "<!DOCTYPE EntityDescriptor SYSTEM \"" + peer.url("/x.dtd") + "\">" + entity(""),
-      "<!DOCTYPE EntityDescriptor [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]>" +
-          entity("", "<Extensions>&x;</Extensions>"),
-      "<!DOCTYPE EntityDescriptor [<!ENTITY x SYSTEM \"" + peer.url("/e") + "\">]>" +
-          entity("", "<Extensions>&x;</Extensions>"),
-      "<!DOCTYPE EntityDescriptor [<!ENTITY % p SYSTEM \"" + peer.url("/p") + "\"> %p;]>" +
-          entity(""),
-      bomb,
-      deep,
-      latin1,
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + entity(""),
-      // UTF-16 with a byte order mark.
-      std::string("\xff\xfe<\0E\0/\0>\0", 10),
-      std::string(65u << 20, ' ') + entity(""),
-      "",
-      "not xml",
-  };
-  for (const auto& doc : cases) {
-    auto md = parseEntityDescriptor(doc);
-    EXPECT_FALSE(md.has_value()) << doc.substr(0, 120);
+  // A failure prints the name, since several documents are blank, binary or very long. The
+  // oversize one starts with 65u << 20 = 68157440 spaces.
+  struct Case {
+    std::string name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"external DTD",
+       "<!DOCTYPE EntityDescriptor SYSTEM \"" + peer.url("/x.dtd") + "\">" + entity("")},
+      {"entity naming a file",
+       "<!DOCTYPE EntityDescriptor [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]>" +
+           entity("", "<Extensions>&x;</Extensions>")},
+      {"entity naming a URL",
+       "<!DOCTYPE EntityDescriptor [<!ENTITY x SYSTEM \"" + peer.url("/e") + "\">]>" +
+           entity("", "<Extensions>&x;</Extensions>")},
+      {"parameter entity naming a URL",
+       "<!DOCTYPE EntityDescriptor [<!ENTITY % p SYSTEM \"" + peer.url("/p") + "\"> %p;]>" +
+           entity("")},
+      {"entity expansion", bomb},
+      {"deep nesting, never closed", deep},
+      {"deep nesting, closed", nested(1000)},
+      {"byte that is not UTF-8", latin1},
+      {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + entity("")},
+      {"UTF-16 with a byte order mark", std::string("\xff\xfe<\0E\0/\0>\0", 10)},
+      {"oversize", std::string(65u << 20, ' ') + entity("")},
+      {"empty", ""},
+      {"plain text", "not xml"},
+  };
+  for (const auto& c : cases) {
+    auto md = parseEntityDescriptor(c.doc);
+    EXPECT_FALSE(md.has_value()) << c.name;
     if (!md.has_value()) {
       // No error text may carry the key file's contents; the check looks for its PEM header text.
-      EXPECT_EQ(md.error().text().find("BEGIN RSA"), std::string::npos);
+      EXPECT_EQ(md.error().text().find("BEGIN RSA"), std::string::npos) << c.name;
     }
   }
   // None of the DTD or entity URLs may have led to a connection to the listener.
